The application settings tests check that a file that cannot serve gives a warning and working defaults, but not where the stored values go. A fallback that overwrote the user's own regular file would still pass. The tests should pin that such a file keeps its content. They should also pin that scratch settings for runs that keep nothing are separate for each object and leave no settings file behind.

After the warning, the present checks store `recent` through the fallback settings, call `sync()` and expect `QSettings::NoError`. That shows the session can go on, but it says nothing about the file that received the value. The value text reads "kept in the scratch file", yet no assertion backs that up. The class also offers `VYNAppSettings::Scratch()` for replays and screenshots, and its contract is that nothing is kept, so it deserves a test of its own.

Consider a fallback that wrongly opens a `QSettings` on the requested path when that path is a regular file with bad content. Under the present lines, `contains("x")` can still be false, `setValue` stores `recent`, `sync()` rewrites the user's file and the status can be `NoError`, so the test passes while the user's content is lost. Under the new lines, `fileName()` equals `file.string()` and the `EXPECT_NE` fails. The content comparison fails as well, because the text read before the constructor no longer matches the text read after `sync()`.

The content can only be read back for a regular file. A FIFO would block the test and a device may have no end, so I take `fs::is_regular_file` once, before the object is made, and let it guard both reads. It follows symbolic links, so a link to a device does not count as regular. The path comparison needs no such guard and runs for every case that reaches these lines. The unprivileged cases leave the loop earlier through `continue`, so they are unaffected. I compare the two contents inside `EXPECT_TRUE` with a short message instead of using `EXPECT_EQ`, because a settings file can be larger than a megabyte and a failure would print both texts in full.

For `Scratch()`, an inner block controls the lifetime. While the first object lives, its file must exist after `sync()`, which keeps the later absence check from passing on a file that was never written. A second object made at the same time must use another file and must not contain `recent`. With a single fixed scratch path, the second object would see the value "kb" and the test would fail. Once the block ends, the file of the first object must be gone. In the class, `_scratch` is declared before `_settings`, so the settings object is destroyed first and cannot write its file again after the temporary folder is removed.

I considered putting the removal check into the table loop too, but that would need another nested block around all of its assertions. The fallback probably uses the same `useScratch` helper as `Scratch()`, so one focused test of the lifetime is clearer. I also leave the `Warning()` of a `Scratch()` object unasserted, because the header describes that text only in terms of a file that serves or does not.

@@ -67,12 +67,21 @@
       EXPECT_EQ(vyntest::AnswerAsUnprivileged([&] { return VYNAppSettings(qt(file)).Warning().toStdString(); }), expected);
       continue;
     }
+    // Only a regular file is read back: a FIFO would block the test and a device may have no end.
+    const bool regular = fs::is_regular_file(file);
+    const std::string before = regular ? vyntest::ReadFile(file) : std::string();
     VYNAppSettings settings(qt(file));
     EXPECT_EQ(settings.Warning().toStdString(), expected);
     EXPECT_FALSE(settings.Settings().contains("x"));
     settings.Settings().setValue("recent", "kept in the scratch file");
     settings.Settings().sync();
     EXPECT_EQ(settings.Settings().status(), QSettings::NoError);
+    // The value went elsewhere, and the user's file is as it was. The contents are compared
+    // inside EXPECT_TRUE so that a failure does not print a megabyte.
+    EXPECT_NE(settings.Settings().fileName().toStdString(), file.string());
+    if (regular) {
+      EXPECT_TRUE(vyntest::ReadFile(file) == before) << "the settings file was changed";
+    }
   }
 }
 
@@ -91,4 +100,23 @@
   EXPECT_EQ(again.Settings().value("recent").toString(), "kb");
 }
 
+// Runs that keep nothing ask for scratch settings outright: each object has its own file, and
+// that file goes with the object.
+TEST(AppSettings, ScratchSettingsKeepNothing) {
+  std::string scratchFile;
+  {
+    const auto settings = VYNAppSettings::Scratch();
+    settings->Settings().setValue("recent", "kb");
+    settings->Settings().sync();
+    EXPECT_EQ(settings->Settings().status(), QSettings::NoError);
+    scratchFile = settings->Settings().fileName().toStdString();
+    EXPECT_TRUE(fs::exists(scratchFile));
+
+    const auto other = VYNAppSettings::Scratch();
+    EXPECT_NE(other->Settings().fileName().toStdString(), scratchFile);
+    EXPECT_FALSE(other->Settings().contains("recent"));
+  }
+  EXPECT_FALSE(fs::exists(scratchFile));
+}
+
 }  // namespace
